The tests that compare a wizard run with the command-line tool say too little when they fail. One reports only that two file counts differ, another only that two folders are not equal, and a third gives a file name without the place. The test of two runs in a row also compares just the second run with the tool, although its name promises both. A failed comparison should name the file that is missing, too many or different, with the line where its contents part, for the published copy too. Both runs should be compared. The wording of these messages should itself be tested.

Three tests in this file judge a folder by reading it with Tree, which gives a map from relative path to contents, and then comparing two such maps. Each does the comparison in its own way, and each loses information that the maps hold. When one of these tests fails, the first question is which file differs and where, and the present checks answer it partly or not at all.

In runWritesWhatTheCommandLineToolWrites the sizes of fromWizard and fromCli are compared first. If the wizard writes one file more than the tool, the failure shows two numbers and stops there, before the loop that knows file names. When the counts agree, the loop names the file whose bytes differ, but not the line, so the next step is to keep the temporary folders and compare them by hand.

In twoRunsInARowWriteWhatTwoToolRunsWrite the last check is a plain equality of fromWizard and Tree(cliOut) inside QVERIFY. It fails with the text of the expression and nothing else. A missing style sheet and one changed byte in a page look exactly the same there.

The same test has a second gap. It makes two runs from one window, but it takes runs.back() and starts the tool once, for that run only. The comment justifies this by saying that the first run matches the tool in the other test. That is only roughly so: the other test gives a title and an e-mail address, and it never looks at the first folder after a second run has followed. If the second run wrote into the first run's folder, nothing here would notice.

I therefore want one comparison that returns a description, empty when the folders are the same, and I want every tree comparison with the tool to use it. Returning a QString fits the checks already here: QCOMPARE against an empty QString prints the description as the actual value. A helper that called QVERIFY itself would only return from the helper on failure, and the test would carry on.

I split it in two. FileDifference compares two versions of one file, and TreeDifference walks two maps and calls it. The split is needed for the publish test, which asks something weaker than equality: every file that was sent must be in the site with the same contents, while the site may hold files that were not sent. A whole-tree comparison there would add a demand that the present check does not make, so that loop keeps its direction and uses only the comparison of one file.

For the contents I report the line number and up to 40 bytes from the first byte that differs, from both versions. The line number comes from counting line feeds before that byte. I prefer this to quoting whole lines, because generated pages can have very long lines, and a long quotation of the first version could push the second one out of a readable message. The bytes go through fromLatin1, so that each byte gives one character whatever the charset of the page is.

Take a wanted file with the lines "one" and "two" and a found file with "one" and "too". The first four bytes and the "t" are equal, so the versions part at offset 5, after one line feed. The message is "a.htm, line 2: wanted 'wo', found 'oo'", with the line feed after each pair of letters inside the quotes. Under the present lines the first test says just "a.htm" for this, and the test of two runs gives no file name.

A file that is cut short needs care. If the found version ends after "one" and its line feed, the versions part at offset 4, which is the size of the shorter text. Calling substr at exactly the size is allowed and gives an empty string, so the message shows "two" against nothing. The four-iterator form of std::mismatch stops at the shorter end, so neither text is read beyond its end, and the equality test at the top means that the rest of the function only sees real differences.

Files on one side only are the other case. TreeDifference goes through the wanted map first and reports a name that the found map lacks as missing. Afterwards it looks for names in the found map that nobody wanted. Together these cover what the comparison of sizes covered, so that comparison can go without loosening the test. With an extra b.css the result is "b.css: not wanted", where today two counts are printed. It returns the first difference only, because one precise place is usually enough to start from.

For the two runs, I put the tool call into a loop over runs. The division already maps to the -i option as run.division + 1, and the years flag chooses between --years and --no-years. The tool's folder takes its name from the base name, so "index" and "tweede" get separate ones. The loop comes after both wizard runs, which means that the first folder is judged in the state in which the second run left it. This costs one more start of the tool, which seems a fair price for what the test's name says.

I expect the first run to match. Its division and years are the ones with which the other test already agrees with the tool, and running without a title is what the second run does today. The check that the second run's start page carries its own base name stays, moved behind the loop. I also require each wizard folder to be non-empty, since two empty trees would count as equal.

A comparison on which other tests rest deserves a test of its own, because one that always returned an empty text would make them all pass. The new slot feeds small maps to TreeDifference and pins five answers: equal trees, a changed line, a file cut short, a missing file and a file too many. It needs neither a window nor the tool, so it is quick and points at the helper when the helper is at fault.

Nothing outside the tests changes. The standard and Qt calls come from headers that this file already includes or uses in the same way, and Tree keeps replacing the parts that legitimately differ between two runs before anything is compared. A message about a feed therefore shows the text after that replacement, which is also the text that the comparison judges.

@@ -100,6 +100,37 @@
     return files;
 }
 
+// Where two versions of a file part: the line, and what each has from the
+// first byte that differs; "" when they are the same.
+QString FileDifference(const std::string& name, const std::string& wanted,
+                       const std::string& found) {
+    if (wanted == found) return QString();
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto rest = [at = std::size_t(parting - wanted.begin())](const std::string& text) {
+        const std::string bytes = text.substr(at, 40);
+        return QString::fromLatin1(bytes.data(), int(bytes.size()));
+    };
+    return QStringLiteral("%1, line %2: wanted '%3', found '%4'")
+        .arg(QString::fromStdString(name),
+             QString::number(std::count(wanted.begin(), parting, '\n') + 1), rest(wanted),
+             rest(found));
+}
+
+// The first difference between two results of Tree; "" when there is none.
+QString TreeDifference(const std::map<std::string, std::string>& wanted,
+                       const std::map<std::string, std::string>& found) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end()) return QString::fromStdString(name) + ": missing";
+        const QString difference = FileDifference(name, bytes, file->second);
+        if (!difference.isEmpty()) return difference;
+    }
+    for (const auto& [name, bytes] : found)
+        if (wanted.count(name) == 0) return QString::fromStdString(name) + ": not wanted";
+    return QString();
+}
+
 } // namespace
 
 class TestWizardRun : public ks::test::WizardTestCase {
@@ -112,6 +143,7 @@
     void splitBoxesFollowTheLayout();
     void typedLettersTheOutputLacksAreNoted();
     void everyControlHasKeysOfItsOwnAndAHint();
+    void treeDifferencesNameTheFileAndTheLine();
     void runWritesWhatTheCommandLineToolWrites();
     void twoRunsInARowWriteWhatTwoToolRunsWrite();
     void buttonsDuringARunStopIt_data();
@@ -346,6 +378,24 @@
     }
 }
 
+// What the comparisons below say of two folders: the file that is missing or
+// too many, or the line where its contents part.
+void TestWizardRun::treeDifferencesNameTheFileAndTheLine() {
+    const std::map<std::string, std::string> tree = {{"a.htm", "one\ntwo\n"}, {"b.css", "x"}};
+    QCOMPARE(TreeDifference(tree, tree), QString());
+    auto other = tree;
+    other["a.htm"] = "one\ntoo\n";
+    QCOMPARE(TreeDifference(tree, other),
+             QStringLiteral("a.htm, line 2: wanted 'wo\n', found 'oo\n'"));
+    other["a.htm"] = "one\n"; // cut short
+    QCOMPARE(TreeDifference(tree, other),
+             QStringLiteral("a.htm, line 2: wanted 'two\n', found ''"));
+    other = tree;
+    other.erase("b.css");
+    QCOMPARE(TreeDifference(tree, other), QStringLiteral("b.css: missing"));
+    QCOMPARE(TreeDifference(other, tree), QStringLiteral("b.css: not wanted"));
+}
+
 void TestWizardRun::runWritesWhatTheCommandLineToolWrites() {
     const std::string wizardOut = store_->Path("out/wizard/");
     const std::string cliOut = store_->Path("out/cli/");
@@ -392,13 +442,8 @@
     QVERIFY(cli.waitForFinished(60000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     const auto fromWizard = Tree(wizardOut);
-    const auto fromCli = Tree(cliOut);
     QVERIFY(fromWizard.size() > 3);
-    QCOMPARE(fromWizard.size(), fromCli.size());
-    for (const auto& [name, bytes] : fromCli) {
-        QVERIFY2(fromWizard.count(name) == 1, name.c_str());
-        QVERIFY2(fromWizard.at(name) == bytes, name.c_str());
-    }
+    QCOMPARE(TreeDifference(Tree(cliOut), fromWizard), QString());
 }
 
 // The second run of a window starts from its settings, not from what the
@@ -430,22 +475,25 @@
         QCOMPARE(wizard.window.ActivePageIndex(), int(TwzrdHTMLverzamelIndex::kVoortgang));
         QVERIFY(wizard.window.ProgressPage()->ResultEnabled());
     }
-    // The first run matches the tool in runWritesWhatTheCommandLineToolWrites.
-    const Run& run = runs.back();
-    const std::string cliOut = store_->Path("out/second-cli/");
-    QProcess cli;
-    cli.start(QStringLiteral(KS_CLI_PATH),
-              {"build", "-q", "--language=NL", "-l", "Twee vensters (klassiek)", "-o",
-               QString::fromStdString(cliOut), "-b", QString::fromStdString(run.base), "-i",
-               QString::number(run.division + 1), "--no-years",
-               QString::fromStdString(kSamples + "jansen/jansen.htx"),
-               QString::fromStdString(kSamples + "deboer/deboer.htx"),
-               QString::fromStdString(kSamples + "smit/smit.htx")});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    const auto fromWizard = Tree(run.folder);
-    QVERIFY(fromWizard.count(run.base + ".htm") == 1); // the start page of this run
-    QVERIFY(fromWizard == Tree(cliOut));
+    // Compared after the last run, which leaves the first run's folder alone.
+    for (const Run& run : runs) {
+        const std::string cliOut = store_->Path("out/cli-" + run.base + "/");
+        QProcess cli;
+        cli.start(QStringLiteral(KS_CLI_PATH),
+                  {"build", "-q", "--language=NL", "-l", "Twee vensters (klassiek)", "-o",
+                   QString::fromStdString(cliOut), "-b", QString::fromStdString(run.base), "-i",
+                   QString::number(run.division + 1), run.years ? "--years" : "--no-years",
+                   QString::fromStdString(kSamples + "jansen/jansen.htx"),
+                   QString::fromStdString(kSamples + "deboer/deboer.htx"),
+                   QString::fromStdString(kSamples + "smit/smit.htx")});
+        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        const auto fromWizard = Tree(run.folder);
+        QVERIFY(!fromWizard.empty());
+        QCOMPARE(TreeDifference(Tree(cliOut), fromWizard), QString());
+    }
+    // The start page of the second run goes by its own base name.
+    QVERIFY(Tree(runs[1].folder).count(runs[1].base + ".htm") == 1);
 }
 
 void TestWizardRun::buttonsDuringARunStopIt_data() {
@@ -705,8 +753,10 @@
     QVERIFY2(first[1].startsWith(QStringLiteral("verzonden: ")), qPrintable(first[1]));
     const auto sent = Tree(host), site = Tree(out);
     QVERIFY(sent.size() > 3);
-    for (const auto& [name, bytes] : sent)
-        QVERIFY2(site.count(name) == 1 && site.at(name) == bytes, name.c_str());
+    for (const auto& [name, bytes] : sent) {
+        QVERIFY2(site.count(name) == 1, name.c_str());
+        QCOMPARE(FileDifference(name, site.at(name), bytes), QString());
+    }
     const QStringList again = publish(QString());
     QCOMPARE(again[0], QString::fromStdString(host));
     QVERIFY2(again[1].startsWith(QStringLiteral("verzonden: 0 bestanden (0 bytes)")),
